The insertion tests for an empty fragment and for line breaks each run under one tag-colouring setting: the first with colouring off, the second with it on. Check both behaviours under both settings, so that a fault in the other setting does not go unnoticed.

InsertFragment has to behave the same with tag colouring on or off, apart from the colours it gives. The empty-fragment test never sets shared().blnTagColor, and DocumentFixture::SetUp leaves it false, so the test only exercises insertion without colouring. The line-break test sets the flag to true once, ahead of its loop, so it only exercises insertion with colouring. Each test therefore leaves half of the behaviour it describes unchecked.

The halves that are missed matter. With colouring on, InsertFragment probably builds the text together with its looks, and an empty fragment is where such code could easily return early or fall back on the clipboard. With colouring off, the fragment probably goes in as plain text, so the handling of a lone CR or LF may be separate code. I run the same checks in a loop over true and false inside each test. Separate tests for the missing settings would repeat the same setup and expectations, and simply switching the flag would give up the setting that is covered today.

For the empty fragment, the text starts as "abc" with the "b" selected, and the result must be "ac". If the coloured insertion ignored an empty fragment, the text would stay "abc". The present test would still pass, while the new one fails when colouring is true. For line breaks, "<P>\r<BR>" inserted after "x" must read "x<P>\r\n<BR>" with the caret at 10. Today that is checked for three fragments with colouring on; the nested loop checks the same three with colouring off as well.

Every pass needs a fresh start, so setText and the selection or caret placement belong inside the inner loop. The Rtf on the clipboard is set and read into before only once, ahead of the loop, because InsertFragment is meant to leave the clipboard alone, and comparing after each pass shows that it does. The expected values do not depend on the setting, because these tests look at text, caret and clipboard rather than colours. The fixture's TearDown puts blnTagColor back to false, so the flag does not leak into later tests.

@@ -159,24 +159,29 @@
 {
     clipboardSetText("{\\rtf1 old}", ClipboardFormat::Rtf);
     const QString before = clipboardGetText(ClipboardFormat::Rtf);
-    text().setText("abc");
-    text().select(1, 1);
-    InsertFragment(*doc, QString());
-    EXPECT_EQ(text().text(), "ac");
-    EXPECT_EQ(clipboardGetText(ClipboardFormat::Rtf), before);
+    for (bool colouring : {true, false}) {
+        shared().blnTagColor = colouring;
+        text().setText("abc");
+        text().select(1, 1);
+        InsertFragment(*doc, QString());
+        EXPECT_EQ(text().text(), "ac");
+        EXPECT_EQ(clipboardGetText(ClipboardFormat::Rtf), before);
+    }
 }
 
 TEST_F(Insertion, LineBreaksArriveAsLineBreaks)
 {
-    shared().blnTagColor = true;
     // CR LF, lone LF and lone CR in a fragment all come out as CR LF; the caret at 10 is 1 for `x`
     // plus 9 for the fragment.
     for (const QString fragment : {"<P>\r\n<BR>", "<P>\n<BR>", "<P>\r<BR>"}) {
-        text().setText("x");
-        text().setSelStart(1);
-        InsertFragment(*doc, fragment);
-        EXPECT_EQ(text().text(), "x<P>\r\n<BR>");
-        EXPECT_EQ(text().selStart(), 10);
+        for (bool colouring : {true, false}) {
+            shared().blnTagColor = colouring;
+            text().setText("x");
+            text().setSelStart(1);
+            InsertFragment(*doc, fragment);
+            EXPECT_EQ(text().text(), "x<P>\r\n<BR>");
+            EXPECT_EQ(text().selStart(), 10);
+        }
     }
 }
 
